Renewing a token that is enrolled takes three commands today: `token request`, `token issue` and `token install`. The request, both certificates and the new encryption private key travel between them as files. Whoever holds the CA files and the token on one machine should be able to renew with a single `token renew`, given the PIN, the CA key and the CA certificate, with `--days` and `--alg` as `enrol` has them. Since both key pairs are replaced, it should ask first unless `--force` is given. The three existing commands and `enrol` must behave as before.

A renewal has three parts, and each is a command of its own. The `request` callback calls `TokenRenewRequest`, which makes a new signing key on the token and returns a PKCS#10 request. The `issue` callback plays the CA: it calls `provisionIssue` for the signing certificate and, when asked, `provisionIssueKeyPair` for a new encryption key pair. The `install` callback hands both certificates and the encryption key to `TokenInstallCerts`. Nothing among the registered commands joins these parts.

The split is right when the CA sits somewhere else, because files are then the only way to carry the pieces. It is awkward when the CA key and the token are on the same machine, as they are for `enrol`. The operator then has to name four intermediate files, pass each to the right option of the next command and clean up afterwards. One of the four is the new encryption private key, which `install` reads back from `o->encKey`.

I want a `renew` command that runs the same three parts in one process and keeps everything in between in memory. The alternative is to tell people to run `enrol` with `--force` again, but that is a different operation: `enrol` builds the subject from its own options, so the holder's name has to be typed again, whereas `TokenRenewRequest` takes the subject from the current signing certificate. Renewal should keep the name without anyone retyping it.

Another option is to copy the four library calls into a new callback. I don't like that for `TokenInstallCerts` in particular: it takes three byte pointers with three lengths, and the comment there already warns that the compiler would not notice a swap. A second copy of that argument list doubles the chance of getting it wrong. So the request call and the install call each become a small function taking the PIN as a `Secret`, and both the old commands and `renew` go through them.

The CA side gets the same treatment. Both `enrol` and `issue` read the CA key through `caKey`, read the certificate with `readDer`, and then pass key, certificate and days on to the provisioning API. An `Issuer` holds those three values and offers the two issuing calls. Its members are declared with the key first, so the key file is still read before the certificate file, and a run with two bad paths still complains about the key.

Error texts have to survive this move. A failed request is reported today as "no request" followed by the library's text, and a failed install as "installing failed" followed by the library's text; both words move with the calls into the helpers. The issuing calls throw `Failure` with the provisioning API's own text, and the `Issuer` methods do exactly that. In `issue`, the signing certificate must still be made before the key pair and kept in memory until the pair exists, so I keep that order.

For `renew` the order of steps matters more, because `TokenRenewRequest` changes the token. I check first that at most one input is standard input, then set the key algorithm, then fetch the token's number. Next I ask for the signing certificate merely to see that there is one: a token in factory state has nothing to renew, and "the token holds no signing certificate" is a better answer than a failure after the PIN prompt. Only then come the question, the CA files and the PIN.

The question is needed because both key pairs are replaced. For the encryption pair that probably means that envelopes made for the old certificate no longer open, which is the same consequence `enrol` warns about. I reuse `confirmOrForce`, so a run without a terminal refuses unless `--force` is given, and nothing on the token has changed by then. `install` asks nothing today and I leave it that way, since its callers have already gone through two deliberate steps.

I do not restrict `renew` to software tokens. The guard exists for commands whose work on the token itself goes through the provisioning API. Here the token is reached only through the flat functions, and the provisioning API does just the CA's part, from a key, a certificate and a request, exactly as in `issue`. There is also no `--number`: the flat functions act on the token that a selection picks, so an option naming another token could not be honoured. Printing the number in the question and in the result shows which token was meant.

The `--alg` option follows the existing pattern. `useKeyAlgorithm` sets the environment variable for this process and has to run before the call that makes the signing key. The encryption pair needs nothing extra, because `provisionIssueKeyPair` makes a pair of the algorithm of the key in the request. So `--alg sm2` on an RSA token gives SM2 for both pairs, with an RSA or an SM2 CA.

Take an enrolled token 1000200030004000 and a correct PIN file. Under the present code the operator runs `request` with `-o req.der`, then `issue` with `--request req.der` and three outputs, then `install` with three inputs, and the last one prints "certificates installed". With the new command, one run with `--ca-key`, `--ca-cert`, `--pin-file` and `--force` prints "token 1000200030004000 renewed" and leaves no intermediate file.

Now take a wrong PIN. `request` today ends with "no request: " and the library's reason. `renew` gives the same text, because the shared helper throws it, and it stops there, so the PIN is tried once and not a second time by the install step. A wrong CA key is less tidy: it shows up only when the certificate is issued, after the new signing key has been made on the token. Nothing has been installed by then, and `TokenInstallCerts` distinguishes a pending key from the current one, so the old certificates probably stay in use and a second run can simply start again.

The encryption key lives in a `Secret` between the issuing call, which writes directly into its string, and the install call, which reads it from there. The progress display starts after the question and the PIN prompt, for the same reason as in `enrol`. Two comments also need a word: the one on the software token guard speaks only of `issue` as the unguarded user of the provisioning API, and the one on `useKeyAlgorithm` lists only `enrol` and `request`.

Tests should renew an enrolled token, check that the signing certificate has changed while its subject has not, and then sign, verify, envelope and open with the renewed token. They should also cover a factory-state token, a run without `--force` and without a terminal, a wrong PIN that lowers the tries by one, and `--alg sm2` on an RSA token. Running the existing three-step renewal next to these shows that the shared helpers have not altered the old commands.

@@ -69,8 +69,9 @@
 }
 
 // Called first in the init, enrol and remove callbacks, before a file is read or a question asked.
-// The issue command uses the provisioning API too but does without this guard, since it works from
-// files and names no token.
+// The issue and renew commands use the provisioning API too but do without this guard: issue works
+// from files and names no token, and renew takes only the CA's part from that API, while it reaches
+// the token through the flat functions.
 void softwareTokensOnly(const char *command) {
   if (!softwareTokens())
     throw Failure(std::string("token ") + command + " works on software tokens only; TOKEN_LIBRARY is " +
@@ -160,6 +161,55 @@
 
 // A CA private key file (PEM or DER), its bytes wiped when they go.
 platform::Secret caKey(const std::string &path) { return platform::Secret(readDer(path, Pem::PrivateKey)); }
+
+// The CA of enrol, issue and renew: its private key, its certificate (DER)
+// and the validity in days of what it issues.
+struct Issuer {
+  // The key stays in a Secret for the whole command, while the certificate is public and needs only
+  // a plain string. The members are read in this order, so a bad key file is reported first.
+  platform::Secret key;
+  std::string cert;
+  long days;
+
+  Issuer(const std::string &keyFile, const std::string &certFile, long validity)
+      : key(caKey(keyFile)), cert(readDer(certFile, Pem::Certificate)), days(validity) {}
+
+  // A signing certificate (DER) for the key of a PKCS#10 request.
+  std::string signingCert(const std::string &request) const {
+    std::string issued, error;
+    if (!tessel::provisionIssue(key.str(), cert, request, days, false, &issued, &error)) throw Failure(error);
+    return issued;
+  }
+
+  // A new encryption key pair for the subject of the request: the private
+  // key goes to encKey, the certificate (DER) is returned.
+  std::string encryptionPair(const std::string &request, platform::Secret &encKey) const {
+    std::string issued, error;
+    if (!tessel::provisionIssueKeyPair(key.str(), cert, request, days, &encKey.str(), &issued, &error))
+      throw Failure(error);
+    return issued;
+  }
+};
+
+// Makes a new signing key on the token and returns the PKCS#10 request (DER)
+// for it, with the subject of the current signing certificate (ordinal 8).
+std::string renewalRequest(const platform::Secret &pin) {
+  LibraryBuffer req;
+  ErrorText e;
+  failIf(FLAT(TokenRenewRequest)(pin.str().c_str(), req.out(), req.length(), e.text) != 1, "no request", e);
+  return req.bytes();
+}
+
+// Puts the two certificates and the encryption key on the token (ordinal 36).
+void installCerts(const platform::Secret &pin, const std::string &signCert, const std::string &encCert,
+                  const platform::Secret &encKey) {
+  ErrorText e;
+  // The order is signing certificate, encryption certificate, encryption key, each with its
+  // length. All three are plain byte pointers, so the compiler would not notice a swap.
+  int ok = FLAT(TokenInstallCerts)(pin.str().c_str(), u8(signCert), len32(signCert), u8(encCert), len32(encCert),
+                                   u8(encKey.str()), len32(encKey.str()), e.text);
+  failIf(ok != 1, "installing failed", e);
+}
 
 // The holder's name as the options of enrol fill it in. The strings stay as typed until ansi()
 // makes the converted copy that goes to the provisioning API.
@@ -218,7 +268,7 @@
 }
 
 // Changes the environment of this process only, so the choice ends with the command. It has to run
-// before the call that makes the key pairs; enrol and request therefore do it early in their
+// before the call that makes the key pairs; enrol, request and renew therefore do it early in their
 // callbacks.
 void useKeyAlgorithm(const std::string &alg) {
   if (!alg.empty() && !platform::setEnvironmentVariable("QLCRYPT_TOKEN_KEY_ALG", alg))
@@ -262,15 +312,13 @@
       confirmOrForce(o->force, "Token " + number + " is enrolled. Replace both its key pairs (envelopes made for it will no longer open)?",
                      "token " + number + " is enrolled already: enrolling it again replaces both key pairs, and "
                      "envelopes made for it no longer open");
-    // The CA key stays in a Secret for the whole enrolment, while the certificate is public and
-    // needs only a plain string.
-    platform::Secret key = caKey(o->caKey);
-    std::string cert = readDer(o->caCert, Pem::Certificate);
+    // Both CA files are read before the PIN, so a bad path does not cost a prompt.
+    Issuer ca(o->caKey, o->caCert, o->days);
     auto p = pin->read();
     // Started after the question and the PIN prompt, so that progress output does not run into
     // them.
     Progress progress("generating the token's keys");
-    if (!tessel::provisionEnrol(number, p->str(), key.str(), cert, o->subject.ansi(), o->days, &error))
+    if (!tessel::provisionEnrol(number, p->str(), ca.key.str(), ca.cert, o->subject.ansi(), ca.days, &error))
       throw Failure(error);
     std::cout << "token " << number << " enrolled\n";
   });
@@ -307,21 +355,18 @@
     // encryption names are empty when no key pair is asked for, and they pass through the same
     // check.
     for (const std::string *out : {&o->out, &o->encKeyOut, &o->encCertOut}) checkOutput(*out);
-    platform::Secret key = caKey(o->caKey);
-    std::string cert = readDer(o->caCert, Pem::Certificate);
-    std::string request = readDer(o->request, Pem::Request), signCert, error;
+    Issuer ca(o->caKey, o->caCert, o->days);
+    std::string request = readDer(o->request, Pem::Request);
     // The signing certificate stays in memory until the end. If the key pair below cannot be made,
     // the command fails before it has written any of its files.
-    if (!tessel::provisionIssue(key.str(), cert, request, o->days, false, &signCert, &error)) throw Failure(error);
+    std::string signCert = ca.signingCert(request);
     // Without --pem the DER bytes pass through unchanged and the label is not used.
     auto form = [&](const std::string &der, const char *label) { return o->pem ? pemOf(der, label) : der; };
     if (!o->encKeyOut.empty()) {
       // The provisioning API writes straight into the Secret's own string, so no plain copy of the
       // new private key is left in this function.
       platform::Secret encKey;
-      std::string encCert;
-      if (!tessel::provisionIssueKeyPair(key.str(), cert, request, o->days, &encKey.str(), &encCert, &error))
-        throw Failure(error);
+      std::string encCert = ca.encryptionPair(request, encKey);
       // The output form, PEM or DER, holds the key as well, so it is kept in a Secret and leaves
       // through writeSecretOutput; the certificates take the ordinary writeOutput.
       platform::Secret keyText(form(encKey.str(), "PRIVATE KEY"));
@@ -603,10 +648,7 @@
     // request.
     useKeyAlgorithm(*alg);
     auto p = pin->read();
-    LibraryBuffer req;
-    ErrorText e;
-    failIf(FLAT(TokenRenewRequest)(p->str().c_str(), req.out(), req.length(), e.text) != 1, "no request", e);
-    out->write(req.bytes());
+    out->write(renewalRequest(*p));
   });
 }
 
@@ -630,13 +672,54 @@
     std::string s = readDer(o->signCert, Pem::Certificate), c = readDer(o->encCert, Pem::Certificate);
     // The encryption key is the one secret among the three files, so it alone is held in a Secret.
     platform::Secret k(readDer(o->encKey, Pem::PrivateKey));
-    ErrorText e;
-    // The order is signing certificate, encryption certificate, encryption key, each with its
-    // length. All three are plain byte pointers, so the compiler would not notice a swap.
-    int ok = FLAT(TokenInstallCerts)(p->str().c_str(), u8(s), len32(s), u8(c), len32(c), u8(k.str()),
-                                     len32(k.str()), e.text);
-    failIf(ok != 1, "installing failed", e);
+    installCerts(*p, s, c, k);
     std::cout << "certificates installed\n";
+  });
+}
+
+// A whole renewal where the CA's files and the token are on one machine: what request, issue and
+// install do one after the other, with nothing written to files in between.
+void addRenew(CLI::App *token) {
+  struct O {
+    std::string caKey, caCert, alg;
+    long days = 365;
+    bool force = false;
+  };
+  auto o = std::make_shared<O>();
+  auto *sub = token->add_subcommand(
+      "renew", "renew the token's certificates and key pairs with a CA (request, issue and install in one step)");
+  addKeyAlgorithm(sub, o->alg);
+  sub->add_option("--ca-key", o->caKey, "CA private key, PEM or DER")->required();
+  sub->add_option("--ca-cert", o->caCert, "CA certificate, PEM or DER")->required();
+  sub->add_option("--days", o->days, "validity of the certificates in days")->capture_default_str();
+  sub->add_flag("--force", o->force, "renew without asking (both key pairs are replaced)");
+  auto pin = std::make_shared<PinOption>(sub, "", "PIN: ");
+  sub->footer(example("  qlcrypt token renew --pin-file pin.txt --ca-key ca.key --ca-cert ca.pem\n"
+                      "  qlcrypt token renew --alg sm2 --pin-file pin.txt --ca-key ca.key --ca-cert ca.pem --force"));
+  sub->callback([o, pin] {
+    oneStandardInput({pin->file(), o->caKey, o->caCert});
+    useKeyAlgorithm(o->alg);
+    // The flat functions work on the token that a selection picks, so there is no --number; the
+    // number is shown in the question and in the result instead.
+    std::string number = selectedNumber();
+    // Called for its Failure only: a token without a signing certificate has nothing to renew, and
+    // that is told before any question.
+    signingCertificate();
+    confirmOrForce(o->force, "Renew token " + number + " and replace both its key pairs (envelopes made for it will no longer open)?",
+                   "token " + number + " not renewed: renewing it replaces both key pairs, and envelopes made "
+                   "for it no longer open");
+    Issuer ca(o->caKey, o->caCert, o->days);
+    auto p = pin->read();
+    Progress progress("renewing the token's keys");
+    // The first step that changes the token. A wrong PIN ends the command here, so it counts once.
+    std::string request = renewalRequest(*p);
+    // Both certificates are made before either is installed, so a refusal by the CA's part leaves
+    // nothing installed. The new encryption key goes from one call to the other inside the Secret.
+    platform::Secret encKey;
+    std::string signCert = ca.signingCert(request);
+    std::string encCert = ca.encryptionPair(request, encKey);
+    installCerts(*p, signCert, encCert, encKey);
+    std::cout << "token " << number << " renewed\n";
   });
 }
 
@@ -740,6 +823,7 @@
   addOpen(token);
   addRequest(token);
   addInstall(token);
+  addRenew(token);
   addPinChanges(token);
   addLanguage(token);
   addRemove(token);
